The geometry tests of the content controller only use row heights, hour widths and zooms that are positive and finite. The controller promises more: a zero, negative or non-finite value of any of the three makes lengths 0 instead of disturbing the calendar arithmetic. No case here checks that promise, so a regression could go unnoticed. Please cover it for item positions, range widths, the time under a position, rows, the preferred timeline and the total diagram size. The size should also be shown to recover once the scale is usable again.

The cases here exercise the scale with values that work: a zoom of 2, a row height of 10, and the default row height that puts row 3 at 75. The header of `GanttChartContentController` also states what happens outside that range. A row height, hour width or zoom that is zero, negative or not finite makes every length 0, so that no division by zero reaches the calendar arithmetic. Hosts can set all three values freely, yet nothing in these cases would fail if that rule broke. This is a gap in the tests rather than a fault in the controller, so I only add checks and leave the existing ones as they are.

The two conversion directions can fail differently. From time to points, a scale is a factor, so a zoom of 0 gives 0 even without any protection. From points to time, it is a divisor. With a zoom of 0, an unprotected `time(300)` would ask the calendar for an infinite amount of working time, and `finish` answers `Time::max()` for that. A check on positions alone would therefore miss the worst failure, so I check `time(300)` as well and expect the start of the timeline.

All the checks share the same four values: 0, -25, infinity and NaN. I put them in one constant, `kUnusableScales`, because the same rule covers row heights, hour widths and zooms, and a list per test could drift apart. Infinity and NaN come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the controller header to bring it in. Each expectation prints the scale, since a failure inside a loop would otherwise not say which value caused it.

For the hour scale I write a separate test that applies each value first as the zoom and then as the hour width, and runs the same expectations both times. At the default scale the item starts at x 80, which is 32 hours at 2.5 points. With a zoom of 0 the new test expects `startX(item)` and `finishX(item)` to be 0, and the width of the whole timeline to be 0 too. Only one of the two factors is unusable at a time. Two negative factors have a positive product, and the header does not describe that combination unambiguously, so I do not want a test to settle it by accident.

Rows fit at the end of the existing row test. With a height of -25, plain multiplication would put the top of row 3 at -75 and its bottom at -100, whereas the contract asks for 0 in both places. For the inverse I only check `row(0)`, which has to be 0 for each of these heights. I leave other y values out, because the header says that an out-of-range quotient saturates while NaN gives row 0. It does not spell out which of the two a nonzero y gets when the height is unusable.

The preferred timeline turns its margins from points into hours, so it divides by the scale as well. The existing case ends with a zoom of 2 and the standard working week. I switch back to the continuous calendar before the loop, because a step of zero working time from Monday 8:00 could plausibly also be answered with the previous Friday's close. In continuous time the expected result is unambiguous: without margins, only the item's span remains, from Monday 8:00 to Wednesday 16:00.

The total size needs its own check because the controller keeps it until something reshapes it. After the existing steps the height is 70, from seven rows of 10 points. An unusable row height should make the height 0 and keep the width, and an unusable zoom should do the reverse. Setting the zoom back to 1 must then restore the full size, which also shows that a zero size is not kept by mistake. A negative length is reported as 0 here in any case, so for this function the infinite value is the more telling one.

All expectations follow from the documented contract, so they should hold with the controller as it stands. The fixture has no observers or scroller attached, so changing the scale repeatedly in a loop should only affect the geometry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 using testing::sameFields;
 
 double gap(const Time& a, const Time& b) { return TimeRange(a, b).duration(); }
+
+// Row heights, hour widths and zooms that give no length to work with.
+constexpr double kUnusableScales[] = {0, -25, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 // A controller over one item on row 3 (Monday 8:00 to Wednesday 16:00, half
 // done) that spans the timeline from Sunday 0:00 for four weeks.
@@ -66,6 +71,25 @@
   EXPECT_DOUBLE_EQ(
       ScheduleDefinition::continuous()->duration(timeline.start, controller->time(300)),
       workBefore / 2);
+}
+
+TEST_F(ContentGeometryTest, AnUnusableHourScaleLeavesNoWidths) {
+  const auto expectNoWidths = [this](double scale) {
+    EXPECT_EQ(controller->startX(item), 0) << scale;
+    EXPECT_EQ(controller->finishX(item), 0) << scale;
+    EXPECT_EQ(controller->width(timeline), 0) << scale;
+    // No distance can be told from a position: it is the timeline's start.
+    EXPECT_EQ(controller->time(300), timeline.start) << scale;
+  };
+  for (const double scale : kUnusableScales) {
+    controller->setZoom(scale);
+    expectNoWidths(scale);
+    controller->setZoom(1);
+    controller->setHourWidth(scale);
+    expectNoWidths(scale);
+    controller->setHourWidth(2.5);
+    EXPECT_EQ(controller->startX(item), 32 * 2.5) << scale;
+  }
 }
 
 TEST_F(ContentGeometryTest, RowsStackDownwardsFromRowZero) {
@@ -83,6 +107,13 @@
   EXPECT_EQ(controller->row(-25), -1);
   EXPECT_EQ(controller->row(-25.01), -2);
   EXPECT_EQ(controller->top(-2), -50);
+  // Without a usable height every row lies at 0.
+  for (const double scale : kUnusableScales) {
+    controller->setRowHeight(scale);
+    EXPECT_EQ(controller->topY(item), 0) << scale;
+    EXPECT_EQ(controller->bottomY(item), 0) << scale;
+    EXPECT_EQ(controller->row(0), 0) << scale;
+  }
 }
 
 TEST_F(ContentGeometryTest, HiddenTimeTakesNoRoom) {
@@ -210,6 +241,13 @@
   controller->setZoom(2);
   EXPECT_EQ(controller->preferredTimeline(),
             TimeRange(on(kFriday, 14, 0, kWeek - 1), on(kFriday, 16)));
+  // Points stand for no time at an unusable scale: the item's span is left.
+  controller->setVisibilitySchedule(ScheduleDefinition::continuous());
+  for (const double scale : kUnusableScales) {
+    controller->setZoom(scale);
+    EXPECT_EQ(controller->preferredTimeline(), TimeRange(on(kMonday, 8), on(kWednesday, 16)))
+        << scale;
+  }
 }
 
 TEST_F(ContentGeometryTest, AnEmptyDiagramIsOneRowAroundThePinnedNow) {
@@ -236,6 +274,16 @@
   EXPECT_EQ(controller->totalDiagramSize(), (Size{size.width, 50}));
   controller->setExtraRowCount(3);
   EXPECT_EQ(controller->totalDiagramSize(), (Size{size.width, 70}));
+  // An unusable scale takes away its own extent alone, until it is usable again.
+  for (const double scale : kUnusableScales) {
+    controller->setRowHeight(scale);
+    EXPECT_EQ(controller->totalDiagramSize(), (Size{size.width, 0})) << scale;
+    controller->setRowHeight(10);
+    controller->setZoom(scale);
+    EXPECT_EQ(controller->totalDiagramSize(), (Size{0, 70})) << scale;
+    controller->setZoom(1);
+    EXPECT_EQ(controller->totalDiagramSize(), (Size{size.width, 70})) << scale;
+  }
 }
 
 }  // namespace
